The worst-case buffer test for RenderScreen says it covers a screen where every other cell changed and each needs its own cursor position, but it doesn't. Its renderer starts with nothing sent, so the cells in between are drawn too and each row becomes one run. The test would also pass if RenderScreen wrote nothing. Please make the every-other-cell case really produce a position and a colour per changed cell. Each worst case should also check that its frame holds the expected positions and colours. Keep the existing unsent situation covered.

The comment above RenderScreenWorstCase promises a frame in which every other cell changed, "a position each", with alternating blinking colours and three-byte glyphs. The test body fills the cells that way for step 2, but it uses a default-constructed ScreenRenderer. In that state `sent` is false, and the contract of RenderScreen is that every cell is drawn until everything has been sent once. So the cells between the filled ones are drawn as well, and no gap is left that would force a new position.

Take the first cells of row 0 with step 2. Columns 0 and 2 hold 0xB1 in 0xF7 and 0xFF, and column 1 is still zero. Under the present lines the frame holds a position, a colour and a glyph for column 0, then a black colour and a blank for column 1, then a colour and a glyph for column 2, with no second position. Once the zeroed screen counts as shown, column 1 is skipped and column 2 gets its own `\x1b[1;3H`. Over the whole screen that is 1000 cell positions instead of one for each of the 25 rows, plus the final cursor placement in both cases.

The second weakness is in the assertions. The test only requires that `n` is below RenderBufferSize and that the 64 guard bytes still hold 0x55. A RenderScreen that returned 0 and wrote nothing would satisfy both. That is also why the missing positions go unnoticed: nothing in the test says what the frame has to contain, so it cannot tell the intended frame from a different one.

The smallest fix would be to set `r.sent = true` for every step. However, that would drop the situation the step 2 case exercises today, in which the gaps are drawn as blanks in black. That frame is in fact longer than the corrected one: a filled cell costs 15 bytes and a blank with its colour 11, which gives 26186 bytes in total, against 22535 when only the filled cells are drawn with their positions. I would rather keep both. The starting state therefore becomes part of each case, next to the step.

That turns the parameter from an int into a small struct, WorstCase, with a label, the step, the `sent` flag and the expected numbers of positions and colours. EveryCell keeps its unsent start, because all of its cells differ from the zeroed screen anyway. EveryOtherCell now starts from a shown screen, and a third row keeps the unsent start. The labels of the first two rows repeat the present suffixes, so existing test filters still find them. NamedBy already builds suffixes from a label, which makes the lambda that maps the step to a word unnecessary.

For the new check I considered assembling the whole expected frame in the test. With three starting situations, that loop would have to decide about gaps, runs and blanks itself, and so become a second renderer. Counting is enough for this purpose. A position ends in `H` and a colour in `m`, while hiding and showing the cursor end in `l` and `h`. The glyph for 0xB1 is three bytes above 0x7F and the blank is a space, so neither letter can come from the cells.

The expected counts follow from the pattern. When every cell is drawn, each of the 25 rows starts with one position and the cursor needs one more at the end, which makes 26, and the colour changes at all 2000 cells. When the gaps are skipped, 1000 cells need a position and a colour each, which gives 1001 positions and 1000 colours. The colour also changes from one row to the next, because the last filled cell of a row has 0xFF, or is followed by a black blank, and the next row begins with 0xF7.

Counts do not show the order or the exact values of the sequences, so I also want a short literal example among the RenderCases. It has three cells at columns 0, 2 and 4, with the cursor at column 5, and spells out position, colour and glyph for each. The cursor is already where the last glyph leaves it, so no extra placement follows. The two attributes of the worst-case pattern, 0xF7 and 0xFF, join the SgrCases table as well, because the neighbouring rows there cover other blinking combinations.

The bound check has to become an ASSERT_LT. The counting builds a string from the first `n` bytes of `out`, and a length beyond the vector would make the test itself read out of bounds. The guard loop stays as it is and runs before the counting. A repeated call at the end must return nothing, which confirms that the renderer recorded the large frame as shown.

Finally, `std::count` needs `<algorithm>`, and the overview comment has to say that the buffer-limit cases are driven by a table too. RenderScreen and its buffer size stay as they are: the largest of these frames, EveryCell with 30186 bytes, is well below the 48032 bytes of RenderBufferSize.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // expected strings. Put fills cells, Render returns the output of one call, and Frame and
 // WholeScreen assemble the expected sequences. A ScreenRenderer carries what the terminal is taken
 // to show from one call to the next, so the order of calls within a test matters, and several
-// tests end with a repeated call that must return nothing. Tables drive the colour and
-// single-frame cases, while separate tests cover later differences, forgetting, full repaints and
-// the buffer limit.
+// tests end with a repeated call that must return nothing. Tables drive the colour, single-frame
+// and buffer-limit cases, while separate tests cover later differences, forgetting and full
+// repaints.
 struct Cell {
   int column, row;
   uint8_t c, attr;
@@ -96,6 +97,8 @@
     {"black on light grey", 0x70, "\x1b[0;30;47m"},
     {"blinking white", 0x8F, "\x1b[0;5;97;40m"},
     {"blinking red on light grey", 0xF4, "\x1b[0;5;31;47m"},
+    {"blinking light grey on light grey", 0xF7, "\x1b[0;5;37;47m"},
+    {"blinking white on light grey", 0xFF, "\x1b[0;5;97;47m"},
 };
 
 class AttributeSgrCase : public testing::TestWithParam<SgrCase> {};
@@ -157,6 +160,13 @@
      0,
      Frame("\x1b[1;1H\x1b[0;90;40m\xe2\x96\x91\xe2\x96\x88\xe2\x98\xba\xe2\x8c\x82\xc3\x9f")},
     {"code 0 in a colour is a blank", {{0, 0, 0, 0x40}}, 1, 0, Frame("\x1b[1;1H\x1b[0;30;41m ")},
+    {"every other cell, a position and a colour each",
+     {{0, 0, 0xB1, 0xF7}, {2, 0, 0xB1, 0xFF}, {4, 0, 0xB1, 0xF7}},
+     5,
+     0,
+     Frame("\x1b[1;1H\x1b[0;5;37;47m\xe2\x96\x92"
+           "\x1b[1;3H\x1b[0;5;97;47m\xe2\x96\x92"
+           "\x1b[1;5H\x1b[0;5;37;47m\xe2\x96\x92")},
     {"only the cursor moved", {}, 10, 20, "\x1b[21;11H"},
     {"cursor beyond the grid stays on it", {}, 200, 99, "\x1b[25;80H"},
 };
@@ -259,33 +269,54 @@
   EXPECT_EQ(Render(r, s), "");
 }
 
-// The fixed buffer holds the worst case: every other cell changed (a
-// position each), alternating blinking colours, three-byte glyphs.
-// The step between changed cells: every cell, or every other one.
-class RenderScreenWorstCase : public testing::TestWithParam<int> {};
+// The fixed buffer holds the worst cases: a colour for every cell, or a position and a colour for
+// every other one, with alternating blinking colours and three-byte glyphs.
+struct WorstCase {
+  const char* label;
+  int step;   // between changed cells
+  bool sent;  // the zeroed screen counts as shown, so the cells between are left alone
+  // What the frame must contain, so that no case passes by drawing less than it claims.
+  int positions;  // one per run of cells, and one for the cursor at the end
+  int colours;
+};
+
+void PrintTo(const WorstCase& c, std::ostream* os) { *os << c.label; }
+
+// On an unsent screen the cells between are drawn too, as blanks in black. Each row is then a
+// single run with one position, and a step of 2 only makes the colours alternate with black.
+const WorstCase WorstCases[] = {
+    {"EveryCell", 1, false, 26, 2000},
+    {"EveryOtherCell", 2, true, 1001, 1000},
+    {"EveryOtherCellOfAnUnsentScreen", 2, false, 26, 2000},
+};
+
+class RenderScreenWorstCase : public testing::TestWithParam<WorstCase> {};
 
 TEST_P(RenderScreenWorstCase, WorstCaseFitsTheBuffer) {
-  int step = GetParam();
-  ScreenRenderer r;
+  const WorstCase& c = GetParam();
+  ScreenRenderer r;
+  r.sent = c.sent;
   TextScreen s;
   for (int row = 0; row < ScreenRows; ++row)
-    for (int col = 0; col < ScreenColumns; col += step)
-      Put(s, {col, row, 0xB1, static_cast<uint8_t>((col / step) % 2 ? 0xFF : 0xF7)});
+    for (int col = 0; col < ScreenColumns; col += c.step)
+      Put(s, {col, row, 0xB1, static_cast<uint8_t>((col / c.step) % 2 ? 0xFF : 0xF7)});
   s.cursorX = 40;
   s.cursorY = 12;
   // The 64 extra bytes are a guard zone that RenderScreen is not told about: a short overrun stays
   // inside the vector and shows up as a byte that is no longer 0x55.
   std::vector<char> out(RenderBufferSize + 64, '\x55');
   size_t n = RenderScreen(r, s, false, out.data());
-  EXPECT_LT(n, RenderBufferSize);
+  ASSERT_LT(n, RenderBufferSize);
   for (size_t i = RenderBufferSize; i < out.size(); ++i) ASSERT_EQ(out[i], '\x55');
-}
-
-// GoogleTest accepts just letters, digits and underscores in these suffixes, so the step is turned
-// into a word.
-INSTANTIATE_TEST_SUITE_P(Steps, RenderScreenWorstCase, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& row) {
-                           return row.param == 1 ? "EveryCell" : "EveryOtherCell";
-                         });
+  // Only a position ends in H and only a colour in m: hiding and showing the cursor end in l and
+  // h, and the cells hold nothing but the glyph and blanks.
+  const std::string frame(out.data(), n);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 'H'), c.positions);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 'm'), c.colours);
+  EXPECT_EQ(Render(r, s), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RenderScreenWorstCase, testing::ValuesIn(WorstCases),
+                         NamedBy(&WorstCase::label));
 
 }  // namespace
